When an SVG logo cannot be drawn and librsvg gives no error of its own, the reader reports only that it was not drawn, even if Cairo knows why, such as running out of memory. Report Cairo's message then, so users can tell a resource failure from a bad file.

After rsvg_handle_render_document returns, the code accepts the drawing only if drawn is true and the surface's status is CAIRO_STATUS_SUCCESS. Otherwise it passes on failure->message when there is a GError, and in the last branch it records ImageReadDetail::SvgNotDrawn. That last branch covers two different situations: librsvg gave up silently, or Cairo itself is in an error state. In the second, the surface's status is compared with success only if drawn is true, and its value is then thrown away. The context's status is never read at all, and cairo_destroy(cr) puts it out of reach.

I want to keep both statuses and consult them only where no GError exists. The context's status has to be taken before cairo_destroy, while the surface's is still best read after the flush, since flushing can itself fail. If both report an error, I prefer the surface's, because that is the one that decides whether the pixels are usable. The text comes from cairo_status_to_string and goes through LogoLibrarySays, the route librsvg's messages already take, so no new ImageReadDetail is needed. A GError keeps its precedence, because librsvg's message probably says more about the document than a Cairo status does.

Suppose drawn is true, failure is null and the surface is in CAIRO_STATUS_NO_MEMORY. Today the problem says SvgNotDrawn; afterwards it carries Cairo's "out of memory" as the library's message. If drawn is false, failure is null and both statuses are successful, the result is SvgNotDrawn before and after. I leave the acceptance condition alone: a context error by itself does not reject a drawing that is accepted today.

One consequence is visible to users: the command line quotes library messages, but the window leaves them out, so in the Cairo case the window probably falls back to its general wording for an unreadable logo, as it already does for a GError. Tests should pin down that an ordinary SVG still yields its pixels and that a GError's message still arrives unchanged. The Cairo branch is hard to provoke from file bytes alone and probably needs an injected allocation failure.

@@ -40,6 +40,17 @@
     }
 }
 
+// Why a drawing failed when librsvg set no error: Cairo's own message, the
+// surface's before the context's, or SvgNotDrawn when Cairo knows of nothing
+// wrong either.
+void FailDrawing(LogoReadProblem* problem, cairo_status_t surfaceStatus, cairo_status_t contextStatus) {
+  const cairo_status_t status = surfaceStatus != CAIRO_STATUS_SUCCESS ? surfaceStatus : contextStatus;
+  if (status == CAIRO_STATUS_SUCCESS)
+    FailLogo(problem, LogoFileFailure::Unreadable, ImageReadDetail::SvgNotDrawn);
+  else
+    LogoLibrarySays(problem, cairo_status_to_string(status));
+}
+
 // Drawn at LogoRenderSide pixels on its longer side. No base file is given,
 // so librsvg loads no external reference, and it keeps its own limits on
 // the size of the document.
@@ -65,17 +76,20 @@
   cairo_t* cr = cairo_create(surface);
   const RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
   const bool drawn = rsvg_handle_render_document(svg, cr, &viewport, &failure);
+  // Kept for the diagnosis below: the context's status goes with the context.
+  const cairo_status_t contextStatus = cairo_status(cr);
   cairo_destroy(cr);
   // Flushed so Cairo's pending drawing is in memory before its data is read directly.
   cairo_surface_flush(surface);
+  const cairo_status_t surfaceStatus = cairo_surface_status(surface);
   std::optional<RgbaImage> logo;
-  if (drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  if (drawn && surfaceStatus == CAIRO_STATUS_SUCCESS) {
     logo = BlankRgba(w, h);
     Unpremultiply(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), *logo);
   } else if (failure) {
     LogoLibrarySays(problem, failure->message);
   } else {
-    FailLogo(problem, LogoFileFailure::Unreadable, ImageReadDetail::SvgNotDrawn);
+    FailDrawing(problem, surfaceStatus, contextStatus);
   }
   if (failure) g_error_free(failure);
   cairo_surface_destroy(surface);
